The local-time tests for CDateTime and formatDateTimeShort run only in UTC and under London's rules. London is never behind UTC, its offsets are whole hours, and its summer time never spans New Year. A conversion that mishandles any of those would still pass. Please cover a zone west of Greenwich, and a southern zone with a half-hour offset. Check both sides of their clock changes, and check that the offset holds through a whole year, for London too. A failing row should also show which UTC offset it was checked at. The London and UTC expectations must stay as they are.

The local-time checks take a wall-clock row, work out the UTC instant behind it, and compare what CDateTime and formatDateTimeShort make of that instant. The only zone besides UTC is kLondon, written as "GMT0BST,M3.5.0/1,M10.5.0". Under that string the offset is either 0 or +1 hour, so the present checks see a narrow slice of what a zone can do.

Three things never happen there. The local date is never earlier than the UTC date, because London is never behind UTC. The offset never has a minutes part. Finally, January is always standard time, so summer time never runs across the end of a year. A conversion that dropped the minutes of an offset, or assumed that summer lies in the middle of the calendar year, would pass as things stand. I have no sign that the program has such a fault; the gap is in what the tests can notice.

The helpers are tied to London as well. The row type has a field called londonOffsetHours, which is an int, and checkLocalCases loops over a single fixed table with a bool named london. A row for a zone at +10:30 cannot be written in that struct, since 10.5 in a braced initializer for an int member is a narrowing error. So the helpers have to open up a little before new rows can be added.

For the new zones I choose New York and Adelaide, again as rule strings so that no zone files are needed. New York is "EST5EDT,M3.2.0/2,M11.1.0/2", which gives -5 in winter and -4 in summer. Adelaide is "ACST-9:30ACDT,M10.1.0/2,M4.1.0/3", which gives +9:30 and +10:30, with summer time from October to April. TZ strings count hours west of Greenwich, so their signs are the reverse of the offsets in the tables, and a comment should say so.

For the offset field there are two reasonable representations: minutes in an int, or hours in a double. Minutes would force me to rewrite the existing London rows whose offset is 1, which makes it harder to see that those expectations have not moved. Hours in a double leave the rows alone, and halves are exact in binary, so 10.5 * 3600 is exactly 37800. I take the double and rename the field to offsetHours.

checkLocalCases then takes the table as an array reference and a bool that says whether the rows' offsets apply. I considered putting all three zones into one table with a column for each offset, but the interesting moments differ by zone, and 01:59:59 on a New York change day means nothing special in Adelaide. One table per zone keeps each row next to the rule it exercises. The UTC test can run the new tables too, because with offset 0 their fields and texts are still valid expectations.

One New York row shows the value of a negative offset. For 20:15 on 31 December 2014 at -5, the instant is 01:15 UTC on 1 January 2015. The conversion has to go back over a day, a month and a year to give "31/12/2014 8:15pm". Under the present London rules no instant can make it step back like that, since the local time is the UTC time or one hour later.

One Adelaide row covers the other two gaps at once. 00:05 on 1 January 2015 at +10.5 is 13:35 UTC on 31 December 2014. Truncating the offset to 10 hours would give 23:35 on the old date, and treating January as standard time would give 23:05. Both would fail on the year, the day and the weekday, whereas the London row for midnight at the epoch has an offset of 0 and cannot tell such mistakes apart.

The clock changes need care, because the second at which they happen is the edge most worth pinning. In New York, 01:59:59 EDT on 2 November is 05:59:59 UTC and the next second reads 01:00:00 EST. In Adelaide, 02:59:59 summer time on 6 April is 16:29:59 UTC on 5 April, and the next second reads 02:00:00. I use those pairs of rows, along with the matching pairs in spring, so a change that comes a second early or late is caught.

Selected rows still leave long stretches of the year unchecked. I therefore also walk 2014 in half-hour steps in each of the three zones, and compare the local fields, read back as if they were UTC, with the instant they came from. The difference has to be the January offset before the first change and from the second change on, and the July offset between them. The change instants are given in UTC: for London 01:00 on 30 March and 01:00 on 26 October, and for the other two zones the moments their rules imply. Half an hour is fine enough to land on each of these changes.

That walk needs the conversion from calendar fields to seconds without a LocalCase around it. utcOf holds it today, so I split it out as secondsAsUtc and let utcOf subtract the offset from its result. For the London summer time 14:07 it still subtracts 3600 seconds and arrives at 13:07 UTC, so the existing rows keep their instants. It is better to share the one timegm call than to write the tm setup a second time, with its 1900 and its zero-based month.

Failure output deserves a small improvement while the tables grow. Most checks print c.longText, but when clocks go back, two rows can show the same local time at different offsets, as the comment about 01:30 on 26 October explains. A SCOPED_TRACE with the offset in hours tells such rows apart, and for a row whose own offset is not 0 it also shows whether the row failed in UTC or in its own zone. In the yearly walk I use ASSERT_EQ with the zone string and the seconds in the message, because a wrong offset would otherwise repeat thousands of times.

Zone handling between cases relies on ScopedZone, which the current tests already construct once per test. In the walk it is constructed inside the loop over zones, so each zone is left before the next one is set. If an ASSERT_EQ returns early, the destructor still runs and later tests are not left in Adelaide. I leave the limits of the calendar out of the new zones, because whether the accepted range is judged in UTC or in local time would have to be checked first.

What the tests should pin down, then, is that the conversion follows the zone's rules and not an assumption drawn from London. The weekday names and the 12-hour format in the new rows follow the patterns of the existing rows, with midnight read as 0:00am. The comment at the head of the tests speaks of a single zone with summer time, so it has to name the wider coverage. No existing London expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // UTCTime, CDateTime and the calendar arithmetic, natively and from scripts.
-// Local time is checked in UTC and in a zone with summer time.
+// Local time is checked in UTC and in three zones with summer time: one on
+// Greenwich, one behind it, and a southern one with a half-hour offset.
 #include "engine/core/text/paString.h"
 #include "engine/core/time/CDateTime.h"
 #include "engine/core/time/CDateTimeUtils.h"
@@ -22,6 +23,14 @@
 // winter, BST (+1) from 01:00 UTC on the last Sunday of March to 01:00 UTC on
 // the last Sunday of October.
 constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+// New York is behind UTC: EST (-5) in winter, EDT (-4) from 02:00 EST on the
+// second Sunday of March to 02:00 EDT on the first Sunday of November. TZ
+// counts hours west of Greenwich, so its signs are the reverse of these.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0/2,M11.1.0/2";
+// Adelaide has a half-hour offset and a summer that spans New Year: ACST
+// (+9:30) in winter, ACDT (+10:30) from 02:00 ACST on the first Sunday of
+// October to 03:00 ACDT on the first Sunday of April.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0/2,M4.1.0/3";
 
 // TZ for one scope; the C library rereads it on both sides.
 class ScopedZone {
@@ -109,10 +118,11 @@
     EXPECT_EQ(text(UTCTime::toString(UTCTime{1396534020})), "1396534020");
 }
 
-// One local date and time, and the UTC offset London has then.
+// One local date and time, and the UTC offset the table's zone has then.
 struct LocalCase {
     int year, month, day, hour, minute, second;
-    int londonOffsetHours;
+    // Negative west of Greenwich. Half hours are exact in a double.
+    double offsetHours;
     // Counted from Sunday as 0, unlike dayOfWeekMondayFirst.
     int weekDay;
     const char* shortText;
@@ -122,7 +132,7 @@
 // The short text uses a 12-hour clock without a leading zero on the hour, and midnight is 0, not
 // 12: 00:05 is 0:05am, 12:05 is 12:05pm and 13:05 is 1:05pm. The long text keeps 24 hours and two
 // digits.
-const LocalCase kLocalCases[] = {
+const LocalCase kLondonCases[] = {
     {2014, 4, 3, 14, 7, 0, 1, 4, "03/04/2014 2:07pm", "THURSDAY - 2014/04/03 - 14:07:00"},
     {2014, 1, 1, 0, 5, 0, 0, 3, "01/01/2014 0:05am", "WEDNESDAY - 2014/01/01 - 00:05:00"},
     {2014, 7, 15, 12, 5, 9, 1, 2, "15/07/2014 12:05pm", "TUESDAY - 2014/07/15 - 12:05:09"},
@@ -139,27 +149,66 @@
     {1969, 12, 31, 23, 59, 59, 0, 3, "31/12/1969 11:59pm", "WEDNESDAY - 1969/12/31 - 23:59:59"},
 };
 
-int64_t utcOf(const LocalCase& c, int offsetHours)
+const LocalCase kNewYorkCases[] = {
+    // Evenings on which UTC already has the next day, month or year.
+    {2014, 7, 15, 22, 0, 0, -4, 2, "15/07/2014 10:00pm", "TUESDAY - 2014/07/15 - 22:00:00"},
+    {2014, 12, 31, 20, 15, 0, -5, 3, "31/12/2014 8:15pm", "WEDNESDAY - 2014/12/31 - 20:15:00"},
+    {2016, 2, 29, 19, 30, 0, -5, 1, "29/02/2016 7:30pm", "MONDAY - 2016/02/29 - 19:30:00"},
+    // The last second of winter time and the first of summer time (07:00 UTC, 9 March 2014).
+    {2014, 3, 9, 1, 59, 59, -5, 0, "09/03/2014 1:59am", "SUNDAY - 2014/03/09 - 01:59:59"},
+    {2014, 3, 9, 3, 0, 0, -4, 0, "09/03/2014 3:00am", "SUNDAY - 2014/03/09 - 03:00:00"},
+    // And back (06:00 UTC, 2 November 2014): the clock goes from 01:59:59 to 01:00:00.
+    {2014, 11, 2, 1, 59, 59, -4, 0, "02/11/2014 1:59am", "SUNDAY - 2014/11/02 - 01:59:59"},
+    {2014, 11, 2, 1, 0, 0, -5, 0, "02/11/2014 1:00am", "SUNDAY - 2014/11/02 - 01:00:00"},
+    // The epoch itself, still in 1969 here.
+    {1969, 12, 31, 19, 0, 0, -5, 3, "31/12/1969 7:00pm", "WEDNESDAY - 1969/12/31 - 19:00:00"},
+};
+
+const LocalCase kAdelaideCases[] = {
+    {2014, 7, 15, 12, 5, 9, 9.5, 2, "15/07/2014 12:05pm", "TUESDAY - 2014/07/15 - 12:05:09"},
+    // Summer time at New Year and on a leap day, with UTC still on the day before.
+    {2015, 1, 1, 0, 5, 0, 10.5, 4, "01/01/2015 0:05am", "THURSDAY - 2015/01/01 - 00:05:00"},
+    {2016, 2, 29, 0, 0, 0, 10.5, 1, "29/02/2016 0:00am", "MONDAY - 2016/02/29 - 00:00:00"},
+    // Summer time ends in April (16:30 UTC, 5 April 2014): from 02:59:59 to 02:00:00.
+    {2014, 4, 6, 2, 59, 59, 10.5, 0, "06/04/2014 2:59am", "SUNDAY - 2014/04/06 - 02:59:59"},
+    {2014, 4, 6, 2, 0, 0, 9.5, 0, "06/04/2014 2:00am", "SUNDAY - 2014/04/06 - 02:00:00"},
+    // And starts in October (16:30 UTC, 4 October 2014).
+    {2014, 10, 5, 1, 59, 59, 9.5, 0, "05/10/2014 1:59am", "SUNDAY - 2014/10/05 - 01:59:59"},
+    {2014, 10, 5, 3, 0, 0, 10.5, 0, "05/10/2014 3:00am", "SUNDAY - 2014/10/05 - 03:00:00"},
+};
+
+// The Unix time at which a clock set to UTC shows these fields.
+int64_t secondsAsUtc(int year, int month, int day, int hour, int minute, int second)
 {
     tm fields{};
-    fields.tm_year = c.year - 1900;
-    fields.tm_mon = c.month - 1;
-    fields.tm_mday = c.day;
-    fields.tm_hour = c.hour;
-    fields.tm_min = c.minute;
-    fields.tm_sec = c.second;
-    // timegm takes the fields as UTC, so the zone's lead is subtracted: 14:07 in London's summer
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return int64_t(timegm(&fields));
+}
+
+int64_t utcOf(const LocalCase& c, double offsetHours)
+{
+    // The fields are first taken as UTC, so the zone's lead is subtracted: 14:07 in London's summer
     // is 13:07 UTC. The two rows for 01:30 on 26 October thus become different instants, 00:30 and
     // 01:30 UTC, that show the same local time.
-    return int64_t(timegm(&fields)) - offsetHours * 3600;
-}
-
-void checkLocalCases(bool london)
-{
-    for (const LocalCase& c : kLocalCases) {
+    return secondsAsUtc(c.year, c.month, c.day, c.hour, c.minute, c.second) - int64_t(offsetHours * 3600);
+}
+
+// Checks a table in the zone in force: its own (useOffsets) or UTC.
+template <size_t N>
+void checkLocalCases(const LocalCase (&cases)[N], bool useOffsets)
+{
+    for (const LocalCase& c : cases) {
         // In UTC the offset is 0, so the same wall-clock fields and texts serve as expectations
-        // for both zones.
-        const UTCTime time{utcOf(c, london ? c.londonOffsetHours : 0)};
+        // there and in the table's own zone.
+        const double offsetHours = useOffsets ? c.offsetHours : 0;
+        // Rows can share a local time when the clocks go back; the offset tells them apart.
+        SCOPED_TRACE("UTC offset in hours: " + std::to_string(offsetHours));
+        const UTCTime time{utcOf(c, offsetHours)};
         const CDateTime local(time);
         EXPECT_EQ(local.year, c.year) << c.longText;
         EXPECT_EQ(local.month, c.month) << c.longText;
@@ -182,13 +231,57 @@
 TEST(DateTime, LocalTimeInUtc)
 {
     ScopedZone zone("UTC");
-    checkLocalCases(false);
+    checkLocalCases(kLondonCases, false);
+    checkLocalCases(kNewYorkCases, false);
+    checkLocalCases(kAdelaideCases, false);
 }
 
 TEST(DateTime, LocalTimeWithSummerTime)
 {
     ScopedZone zone(kLondon);
-    checkLocalCases(true);
+    checkLocalCases(kLondonCases, true);
+}
+
+TEST(DateTime, LocalTimeBehindUtc)
+{
+    ScopedZone zone(kNewYork);
+    checkLocalCases(kNewYorkCases, true);
+}
+
+TEST(DateTime, LocalTimeWithHalfHourOffsetAndSouthernSummer)
+{
+    ScopedZone zone(kAdelaide);
+    checkLocalCases(kAdelaideCases, true);
+}
+
+TEST(DateTime, OffsetThroughAYear)
+{
+    struct Case {
+        const char* zone;
+        double januaryHours, julyHours;
+        // The two changes of 2014 as UTC instants. In Adelaide the first one ends summer time.
+        int64_t toJulyOffset, toJanuaryOffset;
+    };
+    const Case cases[] = {
+        {kLondon, 0, 1, secondsAsUtc(2014, 3, 30, 1, 0, 0), secondsAsUtc(2014, 10, 26, 1, 0, 0)},
+        {kNewYork, -5, -4, secondsAsUtc(2014, 3, 9, 7, 0, 0), secondsAsUtc(2014, 11, 2, 6, 0, 0)},
+        {kAdelaide, 10.5, 9.5, secondsAsUtc(2014, 4, 5, 16, 30, 0), secondsAsUtc(2014, 10, 4, 16, 30, 0)},
+    };
+    const int64_t begin = secondsAsUtc(2014, 1, 1, 0, 0, 0);
+    const int64_t end = secondsAsUtc(2015, 1, 1, 0, 0, 0);
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        // Half-hour steps land on each of the changes above.
+        for (int64_t seconds = begin; seconds < end; seconds += 30 * 60) {
+            const bool julyOffset = seconds >= c.toJulyOffset && seconds < c.toJanuaryOffset;
+            const double hours = julyOffset ? c.julyHours : c.januaryHours;
+            const CDateTime local{UTCTime{seconds}};
+            const int64_t shown =
+                secondsAsUtc(local.year, local.month, local.day, local.hour, local.minute, local.second);
+            // Stops at the first mismatch, since a wrong offset would repeat for months.
+            ASSERT_EQ(shown - seconds, int64_t(hours * 3600)) << c.zone << " at " << seconds;
+        }
+    }
 }
 
 TEST(DateTime, OutsideTheCalendarIsAllZero)
